When the last exchange timed out and the serial port has since gone away (an adapter pulled out, say), discarding late input still waits for the full quiet period or the overall limit before it returns. Nothing can arrive on such a port, so the operator sits through a pointless delay before the failure shows. Draining should end promptly once the port is found to be gone, including when it disappears while the drain is already waiting. It should still report the bytes discarded so far. On a port that is merely quiet or still sending, the drain should last as long as it does now.

DrainLateInput loops over single-byte reads. Each turn takes the counter, calls ReadReplyByte, and on success counts the byte and moves `last` forward. Otherwise it computes the earlier of `last + quiet_ticks` and `start + limit_ticks`, returns if that moment has passed, and waits for input until then. The weakness is in the read: ReadReplyByte answers only true or false, and a failed read counts as no byte. A port that has vanished therefore looks exactly like a quiet one, and the drain waits out the whole quiet time on it.

The wait makes this certain rather than merely possible. The contract of WaitForInput is that a line which has gone away waits out the limit instead of returning early, which is right for a reply loop that must not spin. Here it means that the single wait up to `end` runs to its full length whether or not the port still exists. The exchange objects call DrainIfPending with their next-byte and first-byte time-outs, so a generous setting there turns directly into a dead pause.

The distinction I need already exists. ReadReplyByteOrGone in the exchange steps returns kByte, kNothing or kLineGone, and is meant for telling a vanished port from a quiet one. I prefer it to calling `line.Gone()` myself after a false answer, because Gone is documented as a question for after a failed read and never for the quiet path, and ReadReplyByte hides which of the two occurred. On kLineGone the drain returns `dropped` at once, so bytes discarded before the port went away are still reported.

Changing the read alone covers only half of the need. If the adapter is pulled out while the drain is waiting, the next read comes only when that wait ends, and at present the wait reaches all the way to `end`. So the wait has to be split as well. SerialLine already has a measure for this: IdleWaitMs, the longest a reply loop waits at a time, 20 ms by default and open to a line for which each wake costs more. Taking the shorter of the remaining time and that slice means a vanished port is noticed at the first read after the current slice.

WaitForReplyByte would be the obvious shortcut, since it too waits up to a limit but no longer than the idle slice. I leave it aside because the drain promises that a wait is never asked for less than 1 µs, and its description gives no such floor. TicksToWait returns zero when the frequency is zero, so the floor does have a purpose. A small local helper, DrainSlice, applies the slice and the floor together and keeps the loop readable.

Take a counter of one tick per microsecond, a quiet time of 100 ms and a limit of 2000 ms, with the port already gone when the drain starts at 0. With the present loop the first read counts as no byte, `end` is 100,000, the wait runs to it, and the function returns 0 after 100 ms. With the new loop the first read answers kLineGone and the function returns 0 with the counter still at 0.

Now let the port be quiet at first and disappear at 30 ms. The present loop is inside its one 100 ms wait at that moment and still returns at 100 ms. With the default slice, the new loop reads at 0, 20 and 40 ms, and the read at 40 ms finds the port gone, so it returns there. Had two bytes been dropped before the port vanished, the result would be 2.

A healthy line must keep its timing. Slicing does not move `end`: it is still computed from `last` and `start` on each turn, and several short waits add up to the same moment as one long one. On a silent port with the same settings the waits end at 20, 40, 60, 80 and 100 ms, and the read at 100 ms is followed by the return. The check against `start + limit_ticks` at the bottom of the loop stays, so a steady stream is still cut off at the limit. The only price is a few more wakes and reads.

DrainIfPending needs no change in behaviour, but its last step deserves a comment. It clears `pending` after the drain, however the drain ended. That remains correct for a vanished port, because Gone means gone for good and no late reply can come through it. Keeping the flag set would only cause another drain before the next request.

A test should use the virtual clock and a line that can be told to disappear at a given tick. It should pin down the immediate return, the return within one idle slice when the port vanishes during a wait, and the byte count in both cases. A companion case on a silent but healthy line should check that the drain still ends exactly at the quiet time, and one with steady input that it ends at the limit.

@@ -3,7 +3,7 @@
  * matching it against the request's echo, then runs Search, which asks the protocol's FrameRule
  * about every position from from_, the first one not ruled out. Trim drops ruled-out input once it
  * passes kKeptInput. DrainLateInput and DrainIfPending read and discard what a timed-out reply
- * still sends.
+ * still sends; both end early on a port that has gone away.
  */
 #include "comm/reply_finder.h"
 
@@ -11,11 +11,23 @@
 #include "comm/exchange_steps.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
 // Past this much ruled-out input the front is dropped; a reply is at most 260 bytes.
 constexpr size_t kKeptInput = 4096;
+
+// How long the drain waits at a time: until `end` (`now` is before it), but no longer than the
+// line's idle slice. WaitForInput waits out its limit on a port that has gone away, so the slice
+// decides how soon the next read notices that.
+std::chrono::microseconds DrainSlice(const SerialLine& line, uint64_t now, uint64_t end,
+                                     uint64_t frequency) {
+  const std::chrono::microseconds rest = TicksToWait(end - now, frequency);
+  const std::chrono::microseconds slice = std::chrono::milliseconds(line.IdleWaitMs());
+  // The wait is never asked for less than 1 µs.
+  return std::max(std::min(rest, slice), std::chrono::microseconds(1));
+}
 
 }  // namespace
 
@@ -105,6 +117,9 @@
   from_ = 0;
 }
 
+// Three things end the drain: the line has been quiet for quiet_ticks, limit_ticks have passed
+// since the start, or a read finds that the port has gone away. The bytes dropped until then are
+// returned in each case.
 size_t DrainLateInput(SerialLine& line, Clock& clock, uint64_t quiet_ticks, uint64_t limit_ticks) {
   const uint64_t frequency = clock.Frequency();
   const uint64_t start = clock.Counter();
@@ -113,18 +128,24 @@
   for (;;) {
     uint8_t byte = 0;
     const uint64_t now = clock.Counter();
-    if (ReadReplyByte(line, byte)) {
-      ++dropped;
-      last = now;
-    } else {
-      const uint64_t quiet_end = last + quiet_ticks;
-      // The earlier of the quiet end and the overall limit: with quiet 100 ms and limit 2000 ms, a
-      // byte every 50 ms keeps it reading until 2000 ms.
-      const uint64_t end = std::min(quiet_end, start + limit_ticks);
-      if (now >= end)
+    switch (ReadReplyByteOrGone(line, byte)) {
+      case ReplyByte::kByte:
+        ++dropped;
+        last = now;
+        break;
+      case ReplyByte::kLineGone:
+        // Nothing more can come, so neither the quiet end nor the limit is waited for.
         return dropped;
-      // The wait is never asked for less than 1 µs.
-      line.WaitForInput(std::max(TicksToWait(end - now, frequency), std::chrono::microseconds(1)));
+      case ReplyByte::kNothing: {
+        const uint64_t quiet_end = last + quiet_ticks;
+        // The earlier of the quiet end and the overall limit: with quiet 100 ms and limit 2000 ms,
+        // a byte every 50 ms keeps it reading until 2000 ms.
+        const uint64_t end = std::min(quiet_end, start + limit_ticks);
+        if (now >= end)
+          return dropped;
+        line.WaitForInput(DrainSlice(line, now, end, frequency));
+        break;
+      }
     }
     // Also checked after each byte, so a steady stream cannot hold the drain past its limit.
     if (clock.Counter() >= start + limit_ticks)
@@ -140,5 +161,6 @@
   // Each time-out is raised to at least 1 ms, so a zero or negative setting still drains briefly.
   DrainLateInput(line, clock, MsToTicks(std::max<int32_t>(1, next_byte_timeout_ms), frequency),
                  MsToTicks(std::max<int32_t>(1, first_byte_timeout_ms), frequency));
+  // Cleared for a port that has gone away as well: no late reply can come through it any more.
   pending = false;
 }
